NarrowToWidePath converts legacy Chinese paths from GB18030, but it first refuses with -1 any path that contains one of that encoding's four-byte characters. Rare ideographs, such as those in personal and place names, exist only in that form, so a file in such a folder cannot be opened even though the conversion supports the encoding. Please accept paths with four-byte GB18030 characters that lie in the ranges assigned to Unicode, alone or mixed with ASCII and two-byte characters. If such a path then fails to convert, the result should be the usual -5. Paths accepted today must convert as before, and malformed or cut-off sequences must still give -1.

The last step of NarrowToWidePath has two halves that disagree about the encoding. The conversion asks ConvertEncoding for "GB18030", but the check in front of it, LooksLikeGbk, knows only the two-byte forms of GBK. GB18030 extends GBK with four-byte forms, and a path that contains one never reaches the converter.

The cause is the trail byte test. After a byte from 0x81 to 0xFE, LooksLikeGbk returns false when the next byte is below 0x40 or equal to 0xFF. In a four-byte form the second and fourth bytes are ASCII digits, 0x30 to 0x39, so every such form fails at its second byte and NarrowToWidePath returns -1.

Take a path made of the bytes 0x95 0x32 0x82 0x36 followed by ".pem". The four bytes are the GB18030 form of U+20000, the first ideograph of CJK Extension B. The path is not ASCII, and 0x95 cannot open a UTF-8 sequence, so the GBK check decides. It reads 0x95 as a lead byte, finds the trail 0x32 below 0x40, and the result is -1. With the wider check, the four bytes read as the number 0x95328236, which lies between 0x90308130 and 0xE3329A35, so the path goes to the converter. The result should be 0, with the UTF-16 units 0xD840 0xDC00 followed by ".pem".

I could drop the check and let ConvertEncoding decide, since it reports input that it cannot convert. That would turn many of today's -1 results into -5 and blur the difference between an unrecognised encoding and a failed conversion. It would also leave the decision to the converter's tolerance, which may differ between systems. Keeping a shape check in front and teaching it the missing form is the smaller change in behaviour.

For the structure I follow what the UTF-8 side already does with Utf8SequenceLength: a helper returns the length of the sequence at the current position, or 0 when there is none, and the loop advances by that length. GbSequenceLength gives 1 for ASCII, 2 for the GBK pair and 4 for the new form. The two-byte test comes before the four-byte one and keeps the same bounds, so a path that passes today is split at the same places and still passes. Since the function now covers more than GBK, I rename it to LooksLikeGb18030; it lives in the anonymous namespace, so no other file depends on the old name.

Checking only the byte pattern would be too generous. The pattern also covers reserved and private-use areas that correspond to no Unicode code point, so I compare the four bytes, read as one big-endian number, with the two ranges that GB18030 assigns. The range 0x81308130 to 0x8431A439 serves code points up to U+FFFF, and 0x90308130 to 0xE3329A35 serves U+10000 to U+10FFFF. Values outside both ranges keep the result -1. The first range may still hold a few values that the converter does not map, and for those the existing -5 from ConvertEncoding is the right answer.

The order of the checks also needs a look, because UTF-8 is tried first. The third byte of a four-byte form is at least 0x81 and stands between two ASCII digits. In UTF-8 a byte of 0x80 or above always has another such byte beside it, so a path with a four-byte form can never have the shape of UTF-8. The wider check therefore takes nothing away from the UTF-8 step, and I record this in a comment at the call because it is not obvious.

There is one cost. Text in another 8-bit code page can match the new form by accident. The bytes 0xC4 0x31 0xC4 0x31, which are "Ä1Ä1" in CP1252, give -1 today and will be read as one supplementary character. The two-byte check already carries the same kind of ambiguity, and the new pattern needs two high bytes that alternate with digits, so it should be rarer. The range test removes some of these cases: 0xE9 0x31 0xE9 0x31, "é1é1", is above 0xE3329A35 and stays at -1. The certificate reader and the MD5 digest treat a failed conversion and a failed open alike, so for them such a misread path most likely still ends in the same error.

Cut-off input needs care because the helper looks ahead. StartsWithGbFourByteForm returns false when fewer than four bytes remain, and GbSequenceLength returns 0 for a lone lead byte, so a path ending in 0x95 0x32 0x82 still gives -1. GbSequenceLength reads the first byte without a size test, which is safe because the loop calls it only while bytes remain.

Tests should pin the U+20000 path above, a path that mixes ASCII, a two-byte character and a four-byte one, and the form cut after two and after three bytes. They should also cover a value just past each range, such as 0x8431A530 and 0xE3329A36, with -1 expected for both. An ordinary two-byte GBK path belongs beside them to show that its result does not move. The public description of this function speaks of well-formed GBK, so its wording should follow separately.

@@ -1,5 +1,7 @@
 #include "package/path_encoding.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/codepage.h"
@@ -7,6 +9,14 @@
 #include "platform/file_system.h"
 
 namespace {
+
+// The ranges of four-byte GB18030 forms assigned to Unicode, each form read as a big-endian
+// number: the first serves code points up to U+FFFF, the second U+10000 to U+10FFFF. Other
+// values are reserved or for private use.
+constexpr uint32_t kGbBmpFirst = 0x81308130;
+constexpr uint32_t kGbBmpLast = 0x8431A439;
+constexpr uint32_t kGbSupplementaryFirst = 0x90308130;
+constexpr uint32_t kGbSupplementaryLast = 0xE3329A35;
 
 bool IsAscii(std::string_view bytes) {
     for (unsigned char c : bytes) {
@@ -23,6 +33,32 @@
     if ((c & 0xF0) == 0xE0) return 3;
     if ((c & 0xE0) == 0xC0) return 2;
     return 0;
+}
+
+// Whether the text starts with a four-byte form of GB18030: bytes 0x81-0xFE in the first and
+// third place, digits 0x30-0x39 in the second and fourth, the whole in an assigned range.
+bool StartsWithGbFourByteForm(std::string_view bytes) {
+    if (bytes.size() < 4) return false;
+    uint32_t nValue = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        const auto c = static_cast<unsigned char>(bytes[k]);
+        const bool bFits = k % 2 == 0 ? (c >= 0x81 && c <= 0xFE) : (c >= 0x30 && c <= 0x39);
+        if (!bFits) return false;
+        nValue = (nValue << 8) | c;
+    }
+    return (nValue >= kGbBmpFirst && nValue <= kGbBmpLast) ||
+           (nValue >= kGbSupplementaryFirst && nValue <= kGbSupplementaryLast);
+}
+
+// The length of the GB18030 sequence that starts a non-empty text: 1 for ASCII, 2 for a GBK
+// pair (lead byte 0x81-0xFE, trail byte 0x40-0xFE), 4 for a four-byte form; 0 for none.
+size_t GbSequenceLength(std::string_view bytes) {
+    const auto c = static_cast<unsigned char>(bytes[0]);
+    if (c < 0x80) return 1;
+    if (c == 0x80 || c == 0xFF || bytes.size() < 2) return 0;
+    const auto t = static_cast<unsigned char>(bytes[1]);
+    if (t >= 0x40 && t != 0xFF) return 2;
+    return StartsWithGbFourByteForm(bytes) ? 4 : 0;
 }
 
 // The shape of UTF-8 only: lead bytes and continuation bytes, no check of the values they
@@ -44,14 +80,12 @@
     return true;
 }
 
-// Every byte 0x80 or above is a lead byte 0x81-0xFE followed by a trail byte 0x40-0xFE.
-bool LooksLikeGbk(std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80) continue;
-        if (c == 0x80 || c == 0xFF || i + 1 == bytes.size()) return false;
-        const auto t = static_cast<unsigned char>(bytes[++i]);
-        if (t < 0x40 || t == 0xFF) return false;
+// The text is a run of whole GB18030 sequences: ASCII, GBK pairs and four-byte forms.
+bool LooksLikeGb18030(std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t nLength = GbSequenceLength(bytes.substr(i));
+        if (nLength == 0) return false;
+        i += nLength;
     }
     return true;
 }
@@ -73,7 +107,9 @@
     }
     if (IsAscii(strNarrow)) return Utf8ToWide(platform::AnsiToUtf8(strNarrow), pOut);
     if (LooksLikeUtf8(strNarrow)) return Utf8ToWide(strNarrow, pOut);
-    if (!LooksLikeGbk(strNarrow)) return -1;
+    // The third byte of a four-byte form stands between two ASCII digits, which UTF-8 never
+    // allows, so a path with such a form always gets here.
+    if (!LooksLikeGb18030(strNarrow)) return -1;
     std::string strUtf8;
     if (!platform::ConvertEncoding(strNarrow, "GB18030", "UTF-8", &strUtf8)) return -5;
     return Utf8ToWide(strUtf8, pOut);
